When a BMP or TGA file is refused because its header asks for an unsupported variant, or because a BMP has a bad width or height, the fatal message gives only a general verdict. The same happens when a bitmap cannot be written: several unrelated causes share one text. A truncated file is reported without its actual size. Whoever prepared the picture then needs a hex editor to find the fault. These messages should state the rule that was broken, with the offending header values for files being read. Their present wording should stay at the front, and what is accepted must not change.

The readers and writers already refuse everything they cannot handle, so the checks themselves are sound. The weakness is that several independent conditions are joined into one test, and the result is reported with one fixed sentence. By the time E_FATAL runs, the code has the exact header values in hand, but it discards them. Because a fatal error ends the process, that sentence is normally all that anybody gets.

The BMP header is the simplest case. Three different faults, a wrong signature, an info header that is not 40 bytes long and a non-zero compression field, all produce "not supported BMP format!". The width test combines zero, not divisible by 4 and above 8192, and it does not print the width. The height test combines a zero or negative height with a pixel count above eBitmap::kMaxPixels. These two height faults need different remedies: the first file probably has to be saved again with bottom-up rows, while the second is simply too big.

The TGA side is worse, because `supported` accumulates the map type, the image type, the pixel count, the pixel depth, the alpha bits, the entry size and the extent of the colour map. A file with image type 10, 64x64 pixels of 24 bits, no alpha and no colour map gives `tgaLoad: "a.tga": not supported TGA format!` today. A colour map that starts at entry 200 and holds 100 entries gives exactly the same text, although the two files have nothing in common.

I want to replace `supported` with a `reason` pointer that is set by a chain of else-if tests, one for each rule. The image type 10 file then gets the same opening, followed by "The image type must be 1 or 2, uncompressed" and a bracket with image type 10, 64x64, 24 bits a pixel, 0 of alpha and the map fields. The file with the oversized map is told that its colour map reaches past 256 entries, with 100 entries from entry 200 in the bracket. Printing all the fields every time is deliberate, since a file can break two rules and the chain names just the first one.

The chain must refuse exactly the files that `supported` refuses now. The rules for map type, image type and pixel count apply to both kinds of image, so they come first. The depth rule with its alpha variants is tested only when `trueColour` is set, and the three colour map rules only when it is not. Each new condition is the negation of one old conjunct, so no file changes from accepted to refused or the other way round. For BMP, the split tests keep their old order, so a file with several faults still starts its message with the same words.

checkWritable has the same problem in the other direction. Its message does give the size and the format, but a missing pixel block, a side beyond `maxSide`, a file above 0x7FFFFFFF bytes and a missing palette all end in "cannot write a ... bitmap." A TGA of a 70000x16 RGBA8 bitmap fails because 70000 exceeds 0xFFFF, and the present text leaves the reader to work that out. With the same kind of chain, the message goes on to say that a side is too long for the file's size fields. This matters in practice because the program writes its screenshots through tgaSave.

For FileReader::read, the smallest useful addition is the file size. A 30-byte BMP currently reports a failure at 0 with a requested size of 54, and it will also say that the file has 30 bytes. That separates an empty or cut-off file from a header that demands an absurd amount. I considered passing a description of the block to every read call, but the position and the requested size already identify the block fairly well, so the extra argument is not worth it at each call.

I append the new text and do not rewrite the old sentences. Existing tests probably match on phrases such as "invalid bitmap width.", and those phrases stay intact, with their full stops and exclamation marks. Appending also suits errorf, which truncates messages longer than its buffer: a very long path can cost the new detail, but not the file name or the verdict, any more than it does today.

The format specifiers need some care. The BMP signature, header size, compression and width are printed from uint32_t values with %X or %u, while the height is signed and uses %i. A top-down file with height -64 therefore shows -64 and not a huge unsigned number. kMaxPixels is an int64_t, so I cast it to long long for %lld, as the reader already does with the requested size.

Tests should pin one message for each rule: a BMP of width 6, one of height -64, one with compression 1, a TGA of image type 10, a colour-mapped TGA whose map passes entry 255, and a bitmap without pixels given to a writer. Each should check the old phrase as well as the new detail. The boundary values deserve a check that they still load: a BMP width of 8192, and a colour map that ends exactly at 256 entries.

@@ -22,7 +22,8 @@
 
   const uint8_t* read(int64_t n) {
     if (n < 0 || n > int64_t(size) - position)
-      E_FATAL("%s: reading failure at %i (requested size is %lld).", name, position, static_cast<long long>(n));
+      E_FATAL("%s: reading failure at %i (requested size is %lld). The file has %i bytes.", name, position,
+              static_cast<long long>(n), size);
     const uint8_t* at = data + position;
     position += int32_t(n);
     return at;
@@ -112,12 +113,23 @@
 // write.
 void checkWritable(const char* who, const char* path, const eBitmap* b, int32_t trueColourBytes, int32_t maxSide,
                    uint64_t fileSize) {
-  const bool fits = b->_pixels && b->_paddedWidth > 0 && b->_paddedHeight > 0 && b->_paddedWidth <= maxSide &&
-                    b->_paddedHeight <= maxSide && fileSize <= 0x7FFFFFFF;
-  const bool readable = b->isPaletted() ? b->_palette != nullptr : b->getBytesPerPixel() >= trueColourBytes;
-  if (!fits || !readable)
-    E_FATAL("%s: \"%s\": cannot write a %ix%i %s bitmap.", who, path, b->_paddedWidth, b->_paddedHeight,
-            b->formatName());
+  // The message names the first rule that the bitmap breaks.
+  const char* reason = nullptr;
+  if (!b->_pixels)
+    reason = "It has no pixels";
+  else if (b->_paddedWidth <= 0 || b->_paddedHeight <= 0)
+    reason = "Both sides must be positive";
+  else if (b->_paddedWidth > maxSide || b->_paddedHeight > maxSide)
+    reason = "A side is too long for the file's size fields";
+  else if (fileSize > 0x7FFFFFFF)
+    reason = "The file would be too large for one write";
+  else if (b->isPaletted() && !b->_palette)
+    reason = "It has no palette";
+  else if (!b->isPaletted() && b->getBytesPerPixel() < trueColourBytes)
+    reason = "Its pixels have fewer bytes than the writer reads";
+  if (reason)
+    E_FATAL("%s: \"%s\": cannot write a %ix%i %s bitmap. %s.", who, path, b->_paddedWidth, b->_paddedHeight,
+            b->formatName(), reason);
 }
 
 void save(const char* path, const std::vector<uint8_t>& file) {
@@ -132,14 +144,23 @@
 eBitmap* bmpDecode(const char* name, const uint8_t* data, int32_t size) {
   FileReader in{name, data, size};
   const uint8_t* header = in.read(54);
-  if (le16(header) != 0x4D42 || le32(header + 14) != 40 || le32(header + 30) != 0)
-    E_FATAL("bmp8B_Load: \"%s\": not supported BMP format!", name);
+  const uint32_t signature = le16(header), infoSize = le32(header + 14), compression = le32(header + 30);
+  if (signature != 0x4D42)
+    E_FATAL("bmp8B_Load: \"%s\": not supported BMP format! The signature is 0x%04X, not 0x4D42.", name, signature);
+  if (infoSize != 40)
+    E_FATAL("bmp8B_Load: \"%s\": not supported BMP format! The info header has %u bytes, not 40.", name, infoSize);
+  if (compression != 0)
+    E_FATAL("bmp8B_Load: \"%s\": not supported BMP format! The compression is %u, not 0.", name, compression);
   const uint32_t width = le32(header + 18);
-  if (width == 0 || width % 4 != 0 || width > 8192) E_FATAL("bmp8B_Load: \"%s\": invalid bitmap width.", name);
+  if (width == 0 || width % 4 != 0 || width > 8192)
+    E_FATAL("bmp8B_Load: \"%s\": invalid bitmap width. It is %u, not a multiple of 4 from 4 to 8192.", name, width);
   // A negative height (rows stored top-down) is not read either.
   const int32_t height = int32_t(le32(header + 22));
-  if (height <= 0 || int64_t(width) * height > eBitmap::kMaxPixels)
-    E_FATAL("bmp8B_Load: \"%s\": invalid bitmap height.", name);
+  if (height <= 0)
+    E_FATAL("bmp8B_Load: \"%s\": invalid bitmap height. It is %i and must be positive (bottom-up rows).", name, height);
+  if (int64_t(width) * height > eBitmap::kMaxPixels)
+    E_FATAL("bmp8B_Load: \"%s\": invalid bitmap height. %ux%i is more than %lld pixels.", name, width, height,
+            static_cast<long long>(eBitmap::kMaxPixels));
   const int32_t w = int32_t(width);
   const int32_t bits = le16(header + 28);
 
@@ -186,12 +207,25 @@
   // Only uncompressed colour-mapped (1) and true-colour (2) images are read;
   // a colour-map type of 0 means true colour whatever the image type says.
   const bool trueColour = mapType == 0 || imageType == 2;
-  bool supported = mapType <= 1 && (imageType == 1 || imageType == 2) && int64_t(width) * height <= eBitmap::kMaxPixels;
-  if (trueColour)
-    supported = supported && ((bits == 24 && alphaBits == 0) || (bits == 32 && (alphaBits == 0 || alphaBits == 8)));
-  else
-    supported = supported && bits == 8 && (entryBits == 24 || entryBits == 32) && firstEntry + mapLength <= 256;
-  if (!supported) E_FATAL("tgaLoad: \"%s\": not supported TGA format!", name);
+  const char* reason = nullptr;
+  if (mapType > 1)
+    reason = "The colour map type must be 0 or 1";
+  else if (imageType != 1 && imageType != 2)
+    reason = "The image type must be 1 or 2, uncompressed";
+  else if (int64_t(width) * height > eBitmap::kMaxPixels)
+    reason = "The image has too many pixels";
+  else if (trueColour && !((bits == 24 && alphaBits == 0) || (bits == 32 && (alphaBits == 0 || alphaBits == 8))))
+    reason = "True colour needs 24 bits without alpha, or 32 bits with 0 or 8 of alpha";
+  else if (!trueColour && bits != 8)
+    reason = "Colour-mapped pixels must have 8 bits";
+  else if (!trueColour && entryBits != 24 && entryBits != 32)
+    reason = "Colour map entries must have 24 or 32 bits";
+  else if (!trueColour && firstEntry + mapLength > 256)
+    reason = "The colour map reaches past 256 entries";
+  if (reason)
+    E_FATAL("tgaLoad: \"%s\": not supported TGA format! %s (image type %i, %ix%i, %i bits a pixel with %i of alpha, "
+            "map type %i with %i entries of %i bits from entry %i).",
+            name, reason, imageType, width, height, bits, alphaBits, mapType, mapLength, entryBits, firstEntry);
   in.read(idLength);
 
   std::unique_ptr<eBitmap> bitmap;
